When a name that the CertStrToNameA encoding test expects to be accepted is refused, or encodes to something unexpected, the failure report is hard to act on. It gives no last error, no place of the fault and no raw DER, and some of the checks do not even name the input. A failing check in that test should carry enough detail to diagnose the provider without a debugger.

The encoding checks compare only the printed form of whatever encode returns. The comment on encode says that it returns "" when the first call fails and leaves the error pointer as that call set it. The test therefore has both the last error and the place of the fault at hand, but it reports neither. The printed comparison streams only c.text, EXPECT_EQ(error, nullptr) streams nothing, and neither does the reversed-order check. Inside encode, the EXPECT_TRUE around the second CertStrToNameA call also says only that the call was false.

I want one description of a refusal that these checks share. A small helper, refusal, reads the last error, formats it in hex because the provider's codes are written that way in its header, appends the system text through message, and quotes the input from where the error pointer stands. A second helper, outcome, chooses between that and the DER in hex. An encoded name has at least a tag and a length byte, so an empty string can only mean that encode gave up. Printing inside encode whenever the first call fails would be simpler, but that suits only callers that expect success. Tests that expect a refusal probably use encode too, and they should stay quiet.

Take the reversed-order input "CN=a, O=b" and suppose that the provider refuses it with 0x80092023. Today the report shows a mismatch against "CN=a,O=b" and no reason. With the new helpers it also says "refused with 0x80092023", then the text for that code, then "at an unknown place", because this check deliberately passes a null error pointer. If a case in the loop is refused with the pointer at its second part, say "O=b", the report ends with that part in quotes. If the result is not empty but is wrong, for example the two bytes 30 00, the report says "gave DER 3000".

Two details need care. Looking up a text can itself change the last error when the code is unknown, so refusal saves the code first and puts it back afterwards. Otherwise the second check of the same case could describe the lookup and not the refusal. The error argument of encode may also be null, so the message on the second call must test it before dereferencing it. If a refusing call never touches the pointer, the report shows "unset", which is a useful finding in itself.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra provider calls. The expected values and the conditions stay as they are, and the null error pointer is still passed in the reversed case. The encoded bytes only move into the named variables der and reversed, so that the comparison and the report look at the same result. The helpers need no test of their own, since they only build failure text.

@@ -76,6 +76,22 @@
   const char* expected;  // as OpenSSL prints the encoded name, or the bad part
 };
 
+// For failure messages: the last error in hex with its text, and the rest of the input from where
+// error points. Looking up the text can change the last error, so it is put back afterwards.
+std::string refusal(const char* error) {
+  const DWORD code = GetLastError();
+  const std::string reason = message(code);
+  SetLastError(code);
+  return "refused with 0x" + zx::lowerHexNumber(code) + " " + reason + " at " +
+         (error != nullptr ? "\"" + std::string(error) + "\"" : "an unknown place");
+}
+
+// For failure messages: what encode() returned. Even an empty name has a tag and a length byte, so
+// an empty result means a refusal.
+std::string outcome(const std::string& der, const char* error) {
+  return der.empty() ? refusal(error) : "gave DER " + hex(der);
+}
+
 // Uses the two-call length convention: first ask for the length with a null buffer, then fill a
 // string of that size. It returns "" when the first call fails, and the error pointer is left as
 // that call set it.
@@ -87,7 +103,9 @@
   }
   std::string der(length, '\0');
   EXPECT_TRUE(CertStrToNameA(X509_ASN_ENCODING, text, CERT_X500_NAME_STR | flags, nullptr,
-                             reinterpret_cast<BYTE*>(der.data()), &length, error));
+                             reinterpret_cast<BYTE*>(der.data()), &length, error))
+      << text << "\n"
+      << refusal(error != nullptr ? *error : nullptr);
   return der;
 }
 
@@ -120,12 +138,14 @@
        }) {
     // error starts non-null, so the next check proves that a successful call sets it to null.
     const char* error = "unset";
-    EXPECT_EQ(printed(encode(c.text, 0, &error)), c.expected) << c.text;
-    EXPECT_EQ(error, nullptr);
+    const std::string der = encode(c.text, 0, &error);
+    EXPECT_EQ(printed(der), c.expected) << c.text << "\n" << outcome(der, error);
+    EXPECT_EQ(error, nullptr) << c.text << "\n" << outcome(der, error);
   }
   // CERT_NAME_STR_REVERSE_FLAG reverses the order of the relative names, so the printout shows CN
   // first. A null error pointer is also accepted.
-  EXPECT_EQ(printed(encode("CN=a, O=b", CERT_NAME_STR_REVERSE_FLAG, nullptr)), "CN=a,O=b");
+  const std::string reversed = encode("CN=a, O=b", CERT_NAME_STR_REVERSE_FLAG, nullptr);
+  EXPECT_EQ(printed(reversed), "CN=a,O=b") << "CN=a, O=b reversed\n" << outcome(reversed, nullptr);
 }
 
 // Each refusal returns an empty result and CRYPT_E_INVALID_X500_STRING. error points into the
